The named look-ups are only cheap if a service that was found stays cached while other services are in use. The table test for the named operations checks each one in a fresh scope with an empty cache, so a cache that forgets one service when the next is found would go unnoticed there. Cover the table's operations used together, so that repeated rounds cost no further framework look-ups.

A named operation on ServiceHelper is meant to be cheap after its first success: the service is kept, and a later call costs a B-tree search instead of a call into the framework. IsLookedUpOnceUnderItsOwnName guards that for one operation at a time. It takes a fresh scope for each row of kNamedCases, so that every operation starts with an empty cache, as its comment says. That is right for checking names, but it means the cache in that test never has to serve two rows of the table together.

Real callers mix services. If the cache kept just the most recent service, every switch from one operation to another would go back to the framework, and the per-row test would still pass. Take the row getViewportCommandService with the name vrn.orlo.plugin.shell.ShellPluginCommand. In its own scope it can only show that its entry survives between its own calls. With a shared scope, its second call comes after the calls of all the other rows, and a one-entry cache has to look the name up again. This is the regression I want a test to catch, because it would change no returned service and only make the calls slower.

I add a separate test and leave the per-row one alone. Moving the existing loop into one shared scope would lose the empty start that it asks for, and a wrong name would be harder to trace to its row. I also do not measure time, since a timing limit would depend on the machine. The fake framework notes every look-up, so the number of look-ups is an exact measure of the cost that matters here.

The new test registers a distinct object for every row in one PlatformScope and then asks all operations in table order, twice. After the first round the log must hold one name-and-parameters look-up per row, in table order, and takeLookUps empties it. After the second round the log must still be empty. For getViewportCommandService, the first round therefore ends with the single entry for vrn.orlo.plugin.shell.ShellPluginCommand, and the second round returns the same object and adds nothing. Comparing each answer with the object registered for its row also catches a cache that mixes up entries as it grows, which a log check alone would miss. SCOPED_TRACE names the operation when an answer is wrong.

The test relies on the names in the table being distinct, because a repeated name would replace the object registered earlier and leave two expected look-ups where one takes place. One row probably names the type registry that the scope installs for itself. Putting another object there is harmless, since the scope installs its own registry again in its destructor. The objects and the expected look-ups are kept in vectors indexed like the table, so the file now includes the vector and cstddef headers. No production code has to change.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vrn::orlo::plugin::modeling {
 namespace {
@@ -93,6 +95,31 @@
     {"getViewportCommandService", &ServiceHelper::getViewportCommandService, "vrn.orlo.plugin.shell.ShellPluginCommand"},};
 // clang-format on
 
+// All operations of the table share one scope here, and each is asked again only after all the
+// others. The second round has to come from the cache alone: none of these services may push
+// another one out, or switching between them would cost a look-up in the framework every time.
+TEST(NamedService, StaysCachedWhileTheOthersAreInUse)
+{
+    PlatformScope platform;
+    std::vector<KFRIService> services;
+    std::vector<LookUp> expected;
+    for (NamedCase const& row : kNamedCases) {
+        services.push_back(platform.services().putStranger(row.name));
+        expected.push_back(byName(row.name));
+    }
+    auto const askAll = [&services] {
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE(kNamedCases[i].operation);
+            EXPECT_THAT(kNamedCases[i].ask(), IsObject(services[i]));
+        }
+    };
+    askAll();
+    // Clears the log as well, so the last check counts only the look-ups of the second round.
+    EXPECT_THAT(platform.services().takeLookUps(), ::testing::ElementsAreArray(expected));
+    askAll();
+    EXPECT_THAT(platform.services().lookUps(), ::testing::IsEmpty());
+}
+
 TEST(NamedService, IsLookedUpOnceUnderItsOwnName)
 {
     // A fresh scope for each row, so every operation starts with an empty cache.
